The test helpers that write and read project files hide file errors. A failed write lets a test load older or partial content, and an unreadable file passes the byte-order-mark check as an empty string. Such failures should be reported, so that passing results can be trusted.

Put opens an ofstream, writes the bytes and returns without looking at the stream state. Its own comment says that an earlier Load may have left content at the shared path. If the open fails, the trunc flag never takes effect and that content stays. Suppose the file holds `[]` and the next Put should store `{"projects": {}}` but cannot open the file. At present the helper returns normally and the following load reads `[]`. A test that expects a refusal can then pass without its own input ever being read.

Bytes has the matching weakness: a file that cannot be opened gives an empty string. In the byte-order-mark test, an empty string does not start with the three mark bytes, so `EXPECT_FALSE` passes although nothing has been inspected. The same happens if the saved file exists but is empty.

I put the checks inside the two helpers, because a returned status would have to be tested by every caller and would be easy to forget. Put closes the stream before checking it, since write may only fill a buffer and a flush error appears at close. A failed open also leaves the stream not good after write, so a single check covers both cases. Bytes returns a string, so it needs `EXPECT_TRUE` rather than `ASSERT_TRUE`, which requires a void function. For consistency, Put uses the same form. The test continues after such a failure, but it is already marked as failed, and the message names the path.

An open check in Bytes does not catch an empty file, so the byte-order-mark test also needs a positive expectation. Saved files use a pretty layout whose root is an object, so the text must start with `{` and a line feed. With an empty string, the existing check still passes but the new one fails. With a normal saved file, both pass. The comment on Bytes has to change too, because the empty result is now accompanied by a recorded failure.

@@ -26,16 +26,21 @@
 
 // Binary mode writes the bytes with no newline translation, so byte-order marks and malformed
 // UTF-8 reach the file as given. The trunc flag drops whatever an earlier Load left at the shared
-// path.
+// path. A failed write fails the test, because the next load would otherwise read that earlier
+// content, or part of the new one, and could pass on it.
 void Put(const std::wstring& path, std::string_view bytes) {
   std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Reads the whole file in binary. If the file cannot be opened, the stream fails and the result is
-// an empty string.
+  // Closing flushes the buffer, so the check also covers bytes that write only queued.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << std::filesystem::path(path).string();
+}
+
+// Reads the whole file in binary. If the file cannot be opened, the test fails and the result is
+// an empty string, which a check for absent text would otherwise accept.
 std::string Bytes(const std::wstring& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << std::filesystem::path(path).string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -191,7 +196,10 @@
   EXPECT_EQ(doc.projects[0].title, L"한글");
   std::wstring error;
   ASSERT_TRUE(projectfile::SaveProjectFile(path_, doc.projects, doc.nextId, error));
-  EXPECT_FALSE(Bytes(path_).starts_with("\xEF\xBB\xBF"));
+  const std::string saved = Bytes(path_);
+  EXPECT_FALSE(saved.starts_with("\xEF\xBB\xBF"));
+  // An empty file has no mark either, so the document itself must be at the start.
+  EXPECT_TRUE(saved.starts_with("{\n"));
 }
 
 // Each failed load below must leave doc as it was. The last checks confirm it still holds only the
